When several launches wait for the same quitting instance, one of them takes its place once it ends. The others do not notice the new holder: they keep waiting for a quit that is already over, and finally report `stillQuitting` although a healthy instance runs. A waiting launch should hand over to the instance that has taken the place, just as any later launch does. If the lock stays held and the holder gives no answer for `kAnswerWait` after the last "quitting", the launch should report `unreachable`. The `waiting` callback must still run at most once per claim.

`takeOrAsk` loops over two questions: whether the lock is free, and if not, what its holder says. The second question is only put while `quitDeadline` is empty. As soon as one answer is `LaunchAnswer::quitting`, `quitDeadline` is set, and from then on the loop only calls `tryTake` and compares the clock with the deadline. The code therefore assumes that whoever holds the lock after that answer is still the instance that gave it.

That assumption fails when two launches wait for the same quit. Both poll the lock with a pause of `kRetryPause`, so when the quitting instance ends, one of them gets it and the other sees `held` again. For the loser, `held` looks exactly like the old instance still ending. It never asks again, so it cannot learn that the new holder would gladly show its window.

Suppose instance A quits at second 0, launches B and C both hear "quitting" at about that time, and A ends at second 3. B takes the lock and listens. Under the present lines C keeps getting `held` every 100 ms until its `quitDeadline` at about second 60, and then returns `Claim::stillQuitting`. With the new lines C fails to take the lock just after second 3, asks at the socket, and returns `Claim::handedOver` once B answers "shown".

The direct remedy is to ask the holder on every round in which the lock is held, whatever was heard before. The answer then always belongs to the current holder. Asking is cheap while an instance quits: the listener is documented to tell every later launch that the instance ends, from a thread of its own, so the answer should not depend on the event loop that may already be over. The cost is a short local connection per round.

Asking again raises the matter of deadlines. The present `answerDeadline` is fixed when the launch begins, 5 s ahead, so by the time a quit has taken longer than that it lies in the past. Reusing it would give a new holder no time at all, and the `none` case would return `unreachable` at the first silence. I therefore renew the answer deadline each time the holder says "quitting". An instance that takes over then has nearly the whole of `kAnswerWait` to start and show its window, much as a running instance has towards an ordinary launch.

The quit deadline stays a single one, set at the first "quitting" and not moved later, so a chain of instances that each quit cannot hold a launch indefinitely. I check it only when the holder has just repeated that it quits, because only then is `stillQuitting` a true statement. A launch can consequently outlast `kQuitWait` by up to about `kAnswerWait`, when the lock changes hands right at the end. I accept that, since giving the new instance its time to answer is better than reporting a quit that has finished.

Silence needs a deliberate decision as well. The header says the socket is gone before another instance may take the lock, so a short gap with no answer is a normal part of a handover, and the loop simply pauses and tries again. If the lock is still held after `kAnswerWait` without an answer, the holder is either a new instance that does not respond or an old one that got stuck after closing its socket. Both fit `unreachable`. If B in the example took the lock but never answered, C would today say `stillQuitting` at about second 60, whereas it will say `unreachable` roughly 5 s after the last "quitting" it heard.

I considered remembering which process holds the lock and asking again only when that changes. Neither `InstanceLock` nor the one-line answer carries an identity, so that would mean a change to the lock file or the protocol for something a repeated question already settles. I also considered a limit for each single question instead of a renewed deadline, but the loop would then still need a rule for how long repeated silence is tolerated, and the renewed deadline is that rule.

Two deadlines with different rules are easy to mix up inside nested switches, so I put them in a small local class, `HolderWait`, which says when each one starts and when it is overdue. One detail of order matters: `waiting` is the caller's code and may take a while, so the answer deadline is renewed after it returns. Otherwise a slow callback could use up the time meant for the next answer. The callback runs only when the quit is first noticed, which keeps it to one call, as the header promises.

A test should hold the lock with one instance, put it into `quitting()`, and start a claim that waits. It should then let a second instance take over before the claim does, and expect `handedOver` well before `kQuitWait` has passed, with `waiting` called exactly once. To make the order certain, the test can take the lock itself after the first instance goes, retrying if the claim wins the race. A second case should replace the quitting holder with a bare `InstanceLock` and no listener, and expect `unreachable` after about `kAnswerWait`. The plain case, where the quitting instance ends and nobody else competes, should still give `first`.

@@ -14,11 +14,30 @@
 using Clock = std::chrono::steady_clock;
 
 // A running instance may have taken the lock a moment ago and not listen
-// yet; a quitting one ends at any moment.
+// yet; a quitting one ends at any moment, and another launch may then take
+// the lock first.
 constexpr std::chrono::milliseconds kRetryPause{100};
 
 constexpr QLatin1String kLockName("app.lock");
 constexpr QLatin1String kSocketName("app.socket");
+
+// How long a launch waits for the instances that hold the lock. The holder
+// can change meanwhile: when one quits, another waiting launch may take its
+// place, and then answers for itself.
+class HolderWait {
+ public:
+  void renewAnswer() { m_answerDeadline = Clock::now() + SingleInstance::kAnswerWait; }
+  void startQuit() { m_quitDeadline = Clock::now() + SingleInstance::kQuitWait; }
+
+  Clock::time_point answerDeadline() const { return m_answerDeadline; }
+  bool answerOverdue() const { return Clock::now() >= m_answerDeadline; }
+  bool quitStarted() const { return m_quitDeadline.has_value(); }
+  bool quitOverdue() const { return m_quitDeadline && Clock::now() >= *m_quitDeadline; }
+
+ private:
+  Clock::time_point m_answerDeadline = Clock::now() + SingleInstance::kAnswerWait;
+  std::optional<Clock::time_point> m_quitDeadline;  // set once a holder was found quitting
+};
 
 }  // namespace
 
@@ -41,8 +60,7 @@
 }
 
 SingleInstance::Claim SingleInstance::takeOrAsk(int dirFd, const std::function<void()>& waiting) {
-  const auto answerDeadline = Clock::now() + kAnswerWait;
-  std::optional<Clock::time_point> quitDeadline;
+  HolderWait wait;
   for (;;) {
     switch (m_lock.tryTake(dirFd, kLockName)) {
       case platform::InstanceLock::Outcome::taken:
@@ -53,19 +71,25 @@
         return Claim::first;
       case platform::InstanceLock::Outcome::held: break;
     }
-    if (quitDeadline) {
-      if (Clock::now() >= *quitDeadline) return Claim::stillQuitting;
-    } else {
-      switch (platform::askRunningInstance(m_directory + QLatin1Char('/') + kSocketName, answerDeadline)) {
-        case platform::LaunchAnswer::shown: return Claim::handedOver;
-        case platform::LaunchAnswer::quitting:
-          quitDeadline = Clock::now() + kQuitWait;
+    // Asked again on every round, also after "quitting": the lock may have
+    // gone to another launch since, and that instance can show its window.
+    switch (platform::askRunningInstance(m_directory + QLatin1Char('/') + kSocketName, wait.answerDeadline())) {
+      case platform::LaunchAnswer::shown: return Claim::handedOver;
+      case platform::LaunchAnswer::quitting:
+        if (!wait.quitStarted()) {
+          wait.startQuit();
           if (waiting) waiting();
-          break;
-        case platform::LaunchAnswer::none:
-          if (Clock::now() >= answerDeadline) return Claim::unreachable;
-          break;
-      }
+        } else if (wait.quitOverdue()) {
+          return Claim::stillQuitting;
+        }
+        // Whoever holds the lock next has its own time to answer.
+        wait.renewAnswer();
+        break;
+      case platform::LaunchAnswer::none:
+        // Silence is normal for a moment: a quitting instance closes its
+        // socket before it releases the lock.
+        if (wait.answerOverdue()) return Claim::unreachable;
+        break;
     }
     std::this_thread::sleep_for(kRetryPause);
   }
